Some movement tests about the ship's button can pass without proving what they say. The gamepad click is checked while the pointer is still down from the step before. Space is called the same button there but is not pressed. A press over the interface is judged by flags that start out false anyway. The pause test never shows that the same ship and key work once the pause ends, and holding the key after a turn is not checked on the spot. Please tighten these cases so that a broken button makes them fail. The game's behaviour stays as it is.

The weak spot is in how these tests establish their starting conditions, not in the movement code. Several checks expect that something does not happen, or that one particular device causes a click, but the situation before the check already allows that result for another reason. Such a check stays green when the feature it describes is broken. I want each of these checks to depend on the event that it talks about.

The clearest case is the gamepad step at the end of ButtonOverTheInterface. Just before it, the held pointer slides onto a button, and the test never sends a PointerUp after that. Then overUI becomes false and a PadDown event arrives in the same frame. The test expects click to be true, but two things change in that frame: the pad goes down, and a pointer that is still down leaves the interface.

Suppose the sampling ignored the pad completely but treated a button that is down, and was not counted as down in the frame before, as a click. With the present lines, the pointer is down and overUI is false, so click would be true and the check would pass. If the pointer goes up first and a frame without events follows, the same fault leaves click false when PadDown arrives, and the check fails as it should.

The comment above that step also says that Space is the same button, yet no key event is sent there. I therefore want the three sources in a test of their own, where each press starts with nothing down. For the pointer and for Space, the test goes through a full cycle: click and hold in the frame of the press, hold alone in the next frame, release in the frame of the up event, and nothing in the frame after that.

For the gamepad I check the press and the hold that follows, and I put it last in that test. Those are the parts that the present comment claims and that the kit's events already cover through PadDown. Since nothing comes after the pad, it does not matter that it stays down. Pointer and Space can share a loop because they differ only in their event kinds, and SCOPED_TRACE names the source when a check inside the loop fails.

In the new test I set pointerOverInterface to a function that always returns false. The pointer events carry a position, and I do not want the result to depend on whatever answers that question by default in a test world. With the answer fixed, the interface plays no part, and the interface rules stay in ButtonOverTheInterface.

The first press in ButtonOverTheInterface has a different weakness. RecordingMovement starts with click, hold and release all false, and the test expects click and hold to be false after a press over the interface. If Ability were never called in that frame, the flags would keep their initial values and both checks would still pass. A false flag cannot distinguish "the ability was told no" from "the ability was told nothing".

A counter in RecordingMovement solves this. Ability increments samples on every call, so the first frame must leave it at 1. PlayerMovement documents that its step runs only while canMove is set and that the ability reacts every frame, so one call per moving frame is the right expectation. At the end of the test, eight frames have run since canMove was set, and samples must be 8. Starting the flags at true would be an alternative, but it would only protect the first frame, whereas the counter covers the whole test.

The end of ButtonOverTheInterface still needs a clean finish, so the pointer goes up while overUI is true, and then overUI becomes false with nothing down. After the up event I expect click and hold to be false. I leave release out of that particular frame, because the ship has already been told of the release when the pointer slid onto the button, and PlayerMovement's description does not spell out what a second up event reports. One frame later all three flags must be false.

The pause test has the same kind of problem. Its state source always returns GameState::Paused, and after four frames the test expects position 0 and direction Left. A ship that could not move for some unrelated reason, or a key event that never arrived, would give the same two values. Only the speed-up parameter, at 4 * kDt, shows that anything ran. The test needs a second half in which the same ship and key do work.

So the source gets a state field that begins as Paused and that the test can set to Active. The name Paused no longer fits a source that can report both, so I call it FightFlow. Before the switch, the key goes up and one more paused frame runs. Without that, the key would still be down when the pause ends, and the test would have to take a position on how a hold carried out of a pause is treated, which is a separate question.

The numbers after the pause follow from LinearSpeedUp(4, 8, 1). Five paused frames run the speed-up step five times, and the last of them evaluates the curve at 4/16 before the parameter climbs again. The first active frame therefore uses 4 + 0.25 × 8 = 6 units per second and moves 6 × 0.0625 = 0.375 units, still facing Left. A new KeyDown then turns the ship to Right, and that frame uses 4 + 0.3125 × 8 = 6.5, so the position ends at (6 - 6.5) × 0.0625 = -0.03125. All these values are exact in binary, so EXPECT_EQ is appropriate.

In ClassicPressAtFullSpeed, the comment says that holding gives no second press, but nothing is checked after the two held frames or after the key goes up. A total taken after a later press cannot say when a press was counted: one false press while holding and one missed press afterwards add up to the right number. I check the count and the direction at both points, and the burst count after the held frames. I do not check the burst count after the release, because a release may be entitled to its own reduction.

All of this stays within the test file and uses only event kinds and members that it already uses, apart from the counter and the state field. The existing expectations remain; the gamepad click simply moves to a test where nothing else is down. What the tests should pin down is that a click comes from its own source, that a refused press was really sampled, and that a pause holds back a ship that can otherwise move and turn.

@@ -42,7 +42,10 @@
   // Each Ability call overwrites all three flags, so after a frame they hold what the latest
   // sampling passed on. That is how a one-frame click can be told from a hold.
   bool click = false, hold = false, release = false;
-  void Ability(bool c, bool h, bool r) override { click = c, hold = h, release = r; }
+  // The flags start out false, so a frame that never reached the ability would look like one with
+  // nothing pressed. The count of calls tells the two apart.
+  int samples = 0;
+  void Ability(bool c, bool h, bool r) override { click = c, hold = h, release = r, ++samples; }
 };
 
 // Gives each test a HUD with a counting boss bar and an empty, tagged ship. The test then adds the
@@ -143,10 +146,17 @@
     EXPECT_EQ(audio.playingCount(), playing + 1) << "the turn is heard at full speed";
   }
 
-  // Held: no second press. Released and pressed again at low speed: no sound.
+  // Held: no second press. This is checked before the key goes down again, since a total taken
+  // after that could not tell which frame a press came from.
   Frames(2);
+  EXPECT_EQ(presses, 1) << "holding is no new press";
+  EXPECT_EQ(m->direction, PlayerDirection::Right);
+  EXPECT_EQ(bar->bursts, 1);
   input.Key(InputEvent::Kind::KeyUp);
   Frames(1);
+  EXPECT_EQ(presses, 1) << "nor is letting go";
+  EXPECT_EQ(m->direction, PlayerDirection::Right);
+  // Pressed again at low speed: no sound.
   // Two frames are needed after the reset: the first evaluates the curve near 0, and the second is
   // the first whose speed uses that bonus.
   m->speedUpNormalized = 0;
@@ -195,6 +205,7 @@
 
   input.Pointer(InputEvent::Kind::PointerDown);
   Frames(1);
+  EXPECT_EQ(m->samples, 1) << "the ability was asked, so the flags below are its answer";
   EXPECT_FALSE(m->click) << "a press that begins over the interface is no click";
   EXPECT_FALSE(m->hold);
   // The ignored press must not be remembered as held either, or leaving the interface with the
@@ -214,37 +225,102 @@
   EXPECT_TRUE(m->hold);
   EXPECT_FALSE(m->release);
 
-  overUI = true;  // the held pointer slides onto a button
+  overUI = true;  // the held pointer slides onto a button and stays down there
   Frames(1);
   EXPECT_TRUE(m->release) << "released in the first frame over the interface";
   EXPECT_FALSE(m->hold);
   Frames(1);
   EXPECT_FALSE(m->release) << "and only then";
 
-  // The Space key and the gamepad button are the same button.
+  // The pointer goes up while still over the interface, so nothing is down when it leaves.
+  input.Pointer(InputEvent::Kind::PointerUp);
+  Frames(1);
+  EXPECT_FALSE(m->click);
+  EXPECT_FALSE(m->hold);
   overUI = false;
+  Frames(1);
+  EXPECT_FALSE(m->click) << "leaving the interface with nothing down is no press";
+  EXPECT_FALSE(m->hold);
+  EXPECT_FALSE(m->release);
+  EXPECT_EQ(m->samples, 8) << "the ability was asked once in each of the eight frames";
+}
+
+// Every source is pressed with nothing else down, so a click can only come from its own event.
+TEST_F(MovementTest, PointerSpaceAndGamepadAreTheSameButton) {
+  auto* m = Add<RecordingMovement>(LinearSpeedUp(4, 8, 1));
+  m->canMove = true;
+  world.input().pointerOverInterface = [](Vector2) { return false; };
+
+  struct Source {
+    const char* name;
+    InputEvent::Kind down, up;
+  };
+  const Source sources[] = {{"pointer", InputEvent::Kind::PointerDown, InputEvent::Kind::PointerUp},
+                            {"Space", InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    input.queued.push_back({source.down, Key::Space, {10, 10}});
+    Frames(1);
+    EXPECT_TRUE(m->click);
+    EXPECT_TRUE(m->hold);
+    EXPECT_FALSE(m->release);
+    Frames(1);
+    EXPECT_FALSE(m->click) << "a click lasts one frame";
+    EXPECT_TRUE(m->hold);
+    input.queued.push_back({source.up, Key::Space, {10, 10}});
+    Frames(1);
+    EXPECT_TRUE(m->release);
+    EXPECT_FALSE(m->hold);
+    Frames(1);
+    EXPECT_FALSE(m->click);
+    EXPECT_FALSE(m->hold);
+    EXPECT_FALSE(m->release) << "a release lasts one frame";
+  }
+
+  // The gamepad comes last and stays down.
   input.queued.push_back({InputEvent::Kind::PadDown, Key::Space, {}});
   Frames(1);
   EXPECT_TRUE(m->click);
+  EXPECT_TRUE(m->hold);
+  Frames(1);
+  EXPECT_FALSE(m->click);
+  EXPECT_TRUE(m->hold);
 }
 
 // A pause stops the flip and the motion together, while the speed parameter keeps climbing.
 TEST_F(MovementTest, PausedStateSkipsTheMovementStepOnly) {
-  struct Paused : Component, GameStateSource {
+  struct FightFlow : Component, GameStateSource {
+    GameState state = GameState::Paused;
     void OnCreate() override { RegisterAs<GameStateSource>(); }
-    GameState GetGameState() const override { return GameState::Paused; }
+    GameState GetGameState() const override { return state; }
   };
   auto* m = Add<PlayerMovementClassic>(LinearSpeedUp(4, 8, 1));
   m->canMove = true;
   // The state source appears after the movement's first frame, so the movement has to find it
   // later than its start for this test to pass.
-  world.CreateObject("GameManager")->AddComponent<Paused>();
+  auto* fight = world.CreateObject("GameManager")->AddComponent<FightFlow>();
   input.Key(InputEvent::Kind::KeyDown);
   Frames(4);
   EXPECT_EQ(m->positionInUnits, 0.0f);
   // The press during the pause does not turn the ship, so it still faces its starting direction.
   EXPECT_EQ(m->direction, PlayerDirection::Left);
   EXPECT_EQ(m->speedUpNormalized, 4 * kDt) << "the speed-up step still runs";
+
+  // The same ship and key work once the pause is over, so it was the pause that held them back.
+  // The key goes up in a fifth paused frame, to keep a hold out of the first active one.
+  input.Key(InputEvent::Kind::KeyUp);
+  Frames(1);
+  fight->state = GameState::Active;
+  Frames(1);
+  EXPECT_EQ(m->direction, PlayerDirection::Left) << "the press of the pause is not made up for";
+  // The fifth paused frame evaluated the bonus at 4/16, which gives 4 + 0.25 × 8 = 6.
+  EXPECT_EQ(m->currentSpeed, 6.0f);
+  EXPECT_EQ(m->positionInUnits, 6.0f * kDt);
+  input.Key(InputEvent::Kind::KeyDown);
+  Frames(1);
+  EXPECT_EQ(m->direction, PlayerDirection::Right);
+  // One frame forwards at 6 and one backwards at 4 + 0.3125 × 8 = 6.5.
+  EXPECT_EQ(m->positionInUnits, (6.0f - 6.5f) * kDt);
 }
 
 TEST_F(MovementTest, PausingTwiceDropsTwoAndTheNextStepClamps) {
